When a file or an animation is only slightly over its size limit, the refusal contradicts itself. A file one byte over 1 GiB is told "file too large: 1 GiB (limit: 1 GiB)", and the animated tiles message can say "at least 1.0 GiB: more than 1 GiB". The reader cannot see what is wrong.

In these three messages, a size over its limit should read differently from that limit, in units that are easy to compare. Pairs that already read clearly should keep their wording. A size just short of a larger unit should read "1 MiB", not "1024 KiB".

The size messages exist to say that one number is larger than another, and today they can fail at exactly that. `SizeText` picks a unit, prints two decimals and strips trailing zeros. It does this for each number separately, so the amount and the limit are rounded without regard to each other. Two different byte counts can therefore become the same text, and the sentence then gives a reason that does not look like one.

An amount of 1073741825 bytes against a limit of 1073741824 shows it. Both divide to 1.00 in GiB, both are stripped to "1", and `Fault::kFileTooLarge` reads "file too large: 1 GiB (limit: 1 GiB)". The excess does not have to be tiny. An amount of 1074790400 bytes is a whole MiB over the same limit, and it still gives 1.00098 GiB and the same sentence. Anything less than about 0.005 GiB over is lost.

`Fault::kFramesTooLarge` builds its text from the same two independent calls, so it has the same weakness. Its comment says the default limit reads "1 GiB", so frames four bytes over that limit are described as taking 1 GiB with a limit of 1 GiB.

`Fault::kAnimatedTilesTooLarge` is a variant of the problem. It formats the amount with one decimal and then states the fixed bound of 1 GiB in words. Any amount above the bound but under 1.05 GiB prints as "at least 1.0 GiB: more than 1 GiB". The coarser rounding makes the affected range wider here than in the other two messages.

There is a second, smaller rounding effect, which the existing comment in `SizeText` describes: 1048575 bytes reads "1024 KiB", because the unit is chosen before the number is rounded. Alone that is merely odd, but it matters once two texts are compared. With a limit of 1073741823 and an amount of 1073741825, the present texts are "1024 MiB" and "1 GiB". As strings they differ, yet to a person they are the same size. A check for equal texts would let that pair through, so the choice of unit has to take the rounding into account first.

I considered printing plain bytes whenever the two texts match, as `Fault::kCutShortOfDeclared` already does for its counts. That is always correct, but a file one MiB over the limit would then be described by two ten-digit numbers that have to be compared digit by digit. Adding decimals until the texts differ is no better, since one byte in a GiB only appears at the ninth or tenth decimal place.

Stepping down through the units works better. If both sizes read the same, I print both in the next smaller unit and repeat until they differ. The file that is one MiB over then reads "file too large: 1025 MiB (limit: 1024 MiB)", which is immediately clear, and both numbers share a unit. The file that is one byte over reads the same in GiB, MiB and KiB, so it ends at "file too large: 1073741825 bytes (limit: 1073741824 bytes)".

For this I make plain bytes the last entry of the unit table and separate choosing a unit from printing in one. `SizeIn` prints a count in a given unit, `UnitOf` chooses the unit for a count that stands alone, and `SizeText` combines them. `SizesApart` returns the two texts together, because neither can be settled without the other. The bytes entry goes through `std::to_string` rather than a `double`, since a `double` cannot hold every 64-bit count exactly and the last step must be exact.

That exactness is also what guarantees that the loop ends. Two different counts always differ when printed as whole bytes, so the loop cannot move past the last unit. Equal counts would never differ, so `SizesApart` returns the ordinary texts for them at once. Equal texts also imply the same starting unit, because each text includes its unit name, so stepping from the amount's unit is right for both.

The threshold in `UnitOf` needs care. A count should move to the larger unit only when the smaller one would round to 1024.00, that is, from 1023.995 upwards. The missing 0.005 of the smaller unit is the larger unit divided by 204800. For MiB, integer division gives 5, so the switch happens at 1048571 bytes, which is 1023.99512 KiB; 1048570 bytes still reads "1023.99 KiB". For KiB the quotient is 0, so 1023 bytes stays "1023 bytes". A count of 0 stops at the bytes entry and reads "0 bytes" as before.

The standard input message also calls `SizeText`, with only a limit to show, so there is no pair to separate. It is affected only when that limit lies just under a MiB or a GiB, where it now names the larger unit. A limit of exactly 1 GiB still gives "more than 1 GiB".

For animated tiles I keep the one-decimal form wherever it already shows the excess, so 1610612736 bytes still reads "at least 1.5 GiB: more than 1 GiB". Only an amount above the bound that would print as "1.0 GiB" goes through `SizesApart`, and then the bound is taken from the same pair. An amount of 1090519040 bytes becomes "at least 1.02 GiB: more than 1 GiB", and one byte over the bound puts both figures in bytes. Amounts at or below the bound keep their present text.

The comment at `Fault::kCutShortOfDeclared` justifies plain bytes by the danger that rounded sizes look alike. Once a helper exists that prevents this, the comment would invite someone to switch to it. The better reason is that a header's count is exact and is best checked to the byte, so I put that there and leave the sentence itself unchanged. The window words the same faults in Russian on its own, so whether its sizes need similar treatment still has to be checked separately.

Tests should pin the three messages through `EnglishMessage`: one byte over, one MiB over, and a clear case such as 1610612736 bytes against 1 GiB, which must still read "1.5 GiB (limit: 1 GiB)". They should also cover 1048570 and 1048571 bytes on either side of the unit switch, and the pair 1073741823 and 1073741825, which has to end in bytes. Any existing test that spells out "1024 KiB" or a pair of identical sizes would need checking, but tests that build their expectation by calling `EnglishMessage` follow the new wording by themselves.

@@ -3,7 +3,8 @@
  * once, on construction, through EnglishMessage, which picks the sentence by fault and fills in
  * the fields that fault uses. libjpeg failures take a longer path: the library's message code is
  * first sorted into a JpegTrouble, whose meaning is printed after the code number, with the
- * library's own sentence as the fallback.
+ * library's own sentence as the fallback. A size over its limit is printed together with that
+ * limit, in a unit fine enough to show the difference.
  */
 #include "picture/messages.h"
 
@@ -18,29 +19,60 @@
 
 namespace {
 
+struct SizeUnit {
+  std::uint64_t bytes;
+  const char* name;
+};
+// Largest first; plain bytes come last and are exact.
+constexpr SizeUnit kSizeUnits[] = {{std::uint64_t{1} << 30, "GiB"},
+                                   {std::uint64_t{1} << 20, "MiB"},
+                                   {1024, "KiB"},
+                                   {1, "bytes"}};
+
+// A byte count in the given unit, to two decimals without trailing zeros: "1.25 GiB", "1025 MiB".
+std::string SizeIn(std::uint64_t bytes, const SizeUnit& unit) {
+  // Not through a double, which cannot hold every 64-bit count.
+  if (unit.bytes == 1) return std::to_string(bytes) + " " + unit.name;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(bytes) / unit.bytes);
+  std::string number = text;
+  // The point stops the stripping of zeros, so 700.00 becomes 700 and not 7.
+  while (number.back() == '0') number.pop_back();
+  if (number.back() == '.') number.pop_back();
+  return number + " " + unit.name;
+}
+
+// The unit for a count that stands alone: the largest it reaches, plain bytes under 1024. A count
+// that would round to 1024 of a unit takes the next larger one, so 1048575 bytes reads "1 MiB":
+// 1/204800 of a unit is 0.005 of the next smaller, the least that two decimals round up.
+const SizeUnit* UnitOf(std::uint64_t bytes) {
+  const SizeUnit* unit = kSizeUnits;
+  while (unit->bytes > 1 && bytes < unit->bytes - unit->bytes / 204800) ++unit;
+  return unit;
+}
+
 // A byte count as a person reads it: "1.25 GiB", "700 MiB", "512 bytes".
-std::string SizeText(std::uint64_t bytes) {
-  // Largest unit first, since the loop takes the first one the count reaches. Counts under 1024
-  // reach none and are printed as plain bytes, 0 included.
-  static constexpr struct {
-    std::uint64_t unit;
-    const char* name;
-  } kUnits[] = {{std::uint64_t{1} << 30, "GiB"}, {std::uint64_t{1} << 20, "MiB"}, {1024, "KiB"}};
-  for (const auto& u : kUnits) {
-    if (bytes < u.unit) continue;
-    char text[32];
-    // 5 << 28 bytes gives 1.25 and stays so; 1 << 30 gives 1.00, which the steps below cut to "1."
-    // and then "1". The two decimals are rounded, so 1048575 bytes, one short of a MiB, reads
-    // "1024 KiB".
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(bytes) / u.unit);
-    std::string number = text;
-    while (number.back() == '0') number.pop_back();
-    // The point stops the stripping of zeros, so 700.00 becomes 700 and not 7; only the point
-    // itself is left to drop.
-    if (number.back() == '.') number.pop_back();
-    return number + " " + u.name;
-  }
-  return std::to_string(bytes) + " bytes";
+std::string SizeText(std::uint64_t bytes) { return SizeIn(bytes, *UnitOf(bytes)); }
+
+struct SizeTexts {
+  std::string amount;
+  std::string limit;
+};
+
+// A size and its limit, worded so that different counts read differently: where both would read
+// "1 GiB", they are given in the first smaller unit that tells them apart, "1025 MiB" and
+// "1024 MiB".
+SizeTexts SizesApart(std::uint64_t amount, std::uint64_t limit) {
+  SizeTexts texts{SizeText(amount), SizeText(limit)};
+  if (amount == limit) return texts;
+  // Equal texts name the same unit, so the amount's serves for both. Plain bytes always differ,
+  // which ends the loop at the last unit at the latest.
+  const SizeUnit* unit = UnitOf(amount);
+  while (texts.amount == texts.limit) {
+    ++unit;
+    texts = {SizeIn(amount, *unit), SizeIn(limit, *unit)};
+  }
+  return texts;
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -187,8 +219,10 @@
       return "Cannot create file " + Quoted(v.file) + ". " + std::strerror(v.system_error);
     case Fault::kStreamRead:
       return "Stream read error";
-    case Fault::kFileTooLarge:
-      return "file too large: " + SizeText(v.amount) + " (limit: " + SizeText(v.limit) + ")";
+    case Fault::kFileTooLarge: {
+      const SizeTexts sizes = SizesApart(v.amount, v.limit);
+      return "file too large: " + sizes.amount + " (limit: " + sizes.limit + ")";
+    }
     case Fault::kInputTooLarge:
       return "standard input too large: more than " + SizeText(v.limit);
     case Fault::kFolderOutside:
@@ -213,16 +247,18 @@
       return TooLarge(v, " pixels");
     case Fault::kPictureSideTooLarge:
       return TooLarge(v, " pixels each way");
-    case Fault::kFramesTooLarge:
+    case Fault::kFramesTooLarge: {
       // The amount is the bytes of all frames together. With the default max_pixels the limit is 4
-      // x 2^28 bytes and reads "1 GiB".
-      return "animation too large: its frames take " + SizeText(v.amount) +
-             " decoded (limit: " + SizeText(v.limit) + ")";
+      // x 2^28 bytes and reads "1 GiB", or a smaller unit beside an amount barely over it.
+      const SizeTexts sizes = SizesApart(v.amount, v.limit);
+      return "animation too large: its frames take " + sizes.amount +
+             " decoded (limit: " + sizes.limit + ")";
+    }
     case Fault::kCutShort:
       return v.text + " file cut short: it ends before the picture does";
     case Fault::kCutShortOfDeclared:
-      // Both counts are given in plain bytes: SizeText rounds, and could show the same size for a
-      // file only a few bytes short.
+      // Both counts are given in plain bytes and not through SizesApart: the header's count is
+      // exact, and is best checked to the byte.
       return v.text + " file cut short: it holds " + std::to_string(v.amount) + " of the " +
              std::to_string(v.limit) + " bytes its header declares";
     case Fault::kBitmapNotValid:
@@ -293,13 +329,16 @@
              " is a picture being cut and would be replaced by a tile of the same name. Choose "
              "another output folder";
     case Fault::kAnimatedTilesTooLarge: {
+      constexpr std::uint64_t kBound = std::uint64_t{1} << 30;
       char size[32];
       // The cast comes before the division, which in integers would drop the fraction: 1610612736
-      // bytes reads 1.5. The buffer has room for the largest 64-bit amount, 17179869184.0.
-      std::snprintf(size, sizeof size, "%.1f", static_cast<double>(v.amount) / (1 << 30));
-      return std::string("animated tiles would take at least ") + size +
-             " GiB: more than 1 GiB and over 1000 times the file itself. Choose larger tiles or "
-             "no animated GIF tiles";
+      // bytes reads 1.5 GiB. The buffer has room for the largest 64-bit amount, 17179869184.0 GiB.
+      std::snprintf(size, sizeof size, "%.1f GiB", static_cast<double>(v.amount) / kBound);
+      SizeTexts sizes{size, "1 GiB"};
+      // One decimal hides an excess of less than 0.05 GiB.
+      if (v.amount > kBound && sizes.amount == "1.0 GiB") sizes = SizesApart(v.amount, kBound);
+      return "animated tiles would take at least " + sizes.amount + ": more than " + sizes.limit +
+             " and over 1000 times the file itself. Choose larger tiles or no animated GIF tiles";
     }
     case Fault::kWebpTileTooLarge:
       return "tiles too large for WebP: " + std::to_string(v.width) + " x " +
